Several accounts-payable payment tests can pass although a refused or repeated save went wrong. The raised-payment test claims that a refused raise takes nothing extra from its receipt, yet the raise leaves the application alone, and the expected outstanding amount is computed from the stored rows. A refused posting could also leave a ledger entry unnoticed. Please make these tests pin receipts, applications and ledger balances to values worked out by hand, after a refused raise, a repeated posting, each save of a changed application, and a refused duplicate application. No existing check may be weakened.

The weakest spot is the test that raises a payment from 300 to 330. Its comment says that receipt 601 must equal 400 minus every application stored for it, "so a refused raise took nothing extra". But the raise only calls payment.Total(Money("330")). The application stays at the 100 given to Fill, so the raise has nothing extra to take, and the sentence in the comment is not actually tested.

The expected value has a second problem. It is Money("400") minus the SUM of PmtAmount read from POPaymentPointer, which is the same data the save writes. If a refused save left a larger application behind and moved the receipt by the same amount, both sides of the comparison would shift together and the check would still pass. It proves that the two tables agree, not that either of them is right.

With the present lines, the four cases each apply 100, so a correct program leaves receipt 601 at 300, 200, 100 and 0. None of these numbers appears in the test as an expected amount of the receipt. Suppose a program keeps a refused change of the application: the test cannot notice, because the application never changes between the first save and the refused one.

So the raise has to touch the application as well. I let each payment start with 50 on receipt 601 and raise it to 80 together with the total. The two single-line cases are accepted and the two split cases are refused. By hand, the receipt goes from 400 to 320, then to 240, then to 190 because only the first 50 of the refused payment stays, and finally to 140.

I choose 50 and 80 rather than keeping 100 and raising it to, say, 130. With those amounts the four cases would leave 270, 140, 40 and -60, and an overpaid receipt is a different question that this test should not raise. With 50 and 80 the receipt stays well above zero through all four cases, and every step has a distinct expected value.

Now take the third case, a refused save, under the new lines. The receipt stands at 240, the first save takes 50, and the refused raise must leave it at 190. A program that lets the refused 80 through leaves 160, and the literal 190 exposes that. The old comparison would accept 160, since the stored application would then also be 80.

The same test has a gap on the ledger side. For the refused posting it checks payment.Posted() and calls ExpectLedgerBalanced(), which compares the balances with what the stored lines posted. An entry that survives the refusal along with its balances is consistent with itself, so it passes. I therefore count the headers whose note carries this payment's number, and compare vendorPayables and bankLedger with literal balances.

Those balances are 0 after the first case, which only saves, and -330 after the second, which posts. They must still be -330 after both split cases. The accounts are shared by all four cases, so the expected figure is cumulative, and I keep it in the case table beside the receipt's figure. The note has the form "AP 1000" elsewhere in these tests, so I build it from "AP " and vb::NumberText of the payment's number.

I also read the payment back through a second clsAPPayment, which should show one application of 80 when the raise is accepted and 50 when it is refused. Going through the class avoids a query that depends on how POPaymentPointer names its payment key. The second object draws a payment number of its own, but this test looks up each entry by the number of the payment itself, so that extra draw does no harm.

The old comparison against the SUM stays. It covers something the literal does not: that the stored applications and the receipt still agree. I only correct its comment, so that it claims that agreement and no more. The literal beside it then carries the claim about the refused raise.

The repeated posting in the hand calculation has a similar gap. After the second PostToGL the test expects one row in GLTrxHdr and then checks the ledger's consistency. Further lines under the existing header, with matching balances, would pass both checks. A repeated posting also saves the payment again, so I check the balances of -530, the receipts at 0 and 120, the two applications and the single check row of 530 once more after it.

In the test of changed applications, two saves run back to back and only the state after both is examined. A failure there does not say which save caused it, and a first save that does nothing is hidden if the second one completes the work. The row count also says nothing about the amount. I put both saves in a small loop that checks the receipt, the count and the stored sum after each one. For the case that changes 100 to 150, the receipt must read 250 and the sum 150 after the first save and again after the second; for the removed application the sum is 0.

The refusal of a receipt applied twice checks only that the receipt keeps its 400. A header, a check row or one of the two applications of 5 could remain without being caught at that point. Since a refused save must leave nothing, I expect no rows in POPayments, POPaymentPointer, AccountTrx and GLTrxHdr, and a PaymentID of -1. These tables hold no payment yet at that point, so plain counts of 0 are enough.

I considered splitting the raised-payment table into separate tests, which would remove the running totals. I prefer to keep the loop, because a refused payment that follows an accepted one on the same receipt and accounts is the more telling situation, and the hand-worked sequence fits in one comment. The main remaining assumption is that the program really undoes a refused save as a unit; clsAPPayment promises exactly that, so the new expectations should hold without any change to the program.

@@ -171,9 +171,17 @@
     // The shared payables account stays untouched because vendor 50 has its own.
     EXPECT_EQ(StoredBalance(payables, kMarch), Money("0"));
     EXPECT_EQ(CountRows("SELECT * FROM GLTrxHdr WHERE Note = 'AP 1000'"), 1);
-    // A second posting succeeds but adds no ledger header.
+    // A second posting succeeds but adds no ledger header, and it moves nothing a second time:
+    // balances, receipts, applications and the check row stay as the first posting left them.
     EXPECT_TRUE(payment.PostToGL());
     EXPECT_EQ(CountRows("SELECT * FROM GLTrxHdr"), 1);
+    EXPECT_EQ(StoredBalance(vendorPayables, kMarch), Money("-530"));
+    EXPECT_EQ(StoredBalance(bankLedger, kMarch), Money("-530"));
+    EXPECT_EQ(ReceiptOutstanding(601), Money("0"));
+    EXPECT_EQ(ReceiptOutstanding(602), Money("120"));
+    EXPECT_EQ(CountRows("SELECT * FROM POPaymentPointer"), 2);
+    EXPECT_EQ(CountRows("SELECT * FROM AccountTrx"), 1);
+    EXPECT_EQ(ValueOf("SELECT Amount FROM AccountTrx WHERE TrxID = ?", {check}).ToCurrency(), Money("530"));
     ExpectLedgerBalanced();
 
     clsAPPayment stored;
@@ -229,13 +237,24 @@
     struct Case {
         std::vector<const char*> distribution;
         bool post;
+        const char* outstanding;  // what receipt 601 has left after this case
+        const char* balance;      // of the vendor's payables and the bank's ledger account after it
     };
-    // One or two distribution lines, each case saved once and posted once.
-    const Case cases[] = {{{"300"}, false}, {{"300"}, true}, {{"100", "200"}, false}, {{"100", "200"}, true}};
+    // One or two distribution lines, each case saved once and posted once. Every payment first
+    // takes 50 of receipt 601, and its raise wants 80. The cases share the receipt and the
+    // accounts, so by hand:
+    //   one line, saved:    400 - 80 = 320, nothing posted
+    //   one line, posted:   320 - 80 = 240, 330 posted
+    //   two lines, refused: 240 - 50 = 190, nothing more posted
+    //   two lines, refused: 190 - 50 = 140, nothing more posted
+    const Case cases[] = {{{"300"}, false, "320", "0"},
+                          {{"300"}, true, "240", "-330"},
+                          {{"100", "200"}, false, "190", "-330"},
+                          {{"100", "200"}, true, "140", "-330"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.distribution.size()) + (c.post ? " lines, posted" : " lines, saved"));
         clsAPPayment payment;
-        Fill(payment, "300", {{601, "100"}});
+        Fill(payment, "300", {{601, "50"}});
         ASSERT_TRUE(payment.Save());
         const std::int32_t checkID = payment.TransactionID();
         {
@@ -265,6 +284,10 @@
 
         ASSERT_TRUE(payment.Load());  // its check changed since the payment stored it
         payment.Total(Money("330"));
+        // The raise also wants 30 more of the receipt, so a refused one has something to give up.
+        ASSERT_NE(payment.Item(), nullptr);
+        EXPECT_EQ(payment.Item()->PaymentAmt(), Money("50"));
+        payment.Item()->PaymentAmt(Money("80"));
         const bool single = c.distribution.size() == 1;
         if (!single) {
             script.Expect(ExpectedBox{"The check of this payment could not be saved, so the payment was not saved.\n"
@@ -286,9 +309,29 @@
         EXPECT_EQ(CountRows("SELECT * FROM ChkDist WHERE AcctTrxID = ? AND LineNum = 0 AND Amount = ?",
                             {checkID, stored}),
                   1);
-        EXPECT_EQ(payment.Posted(), single && c.post);
-        // Receipt 601 must always equal 400 minus every application stored for it across the
-        // cases, so a refused raise took nothing extra.
+        const bool posted = single && c.post;
+        EXPECT_EQ(payment.Posted(), posted);
+        // Only an accepted posting has its ledger entry. A refused one leaves neither an entry nor
+        // a changed balance, which ExpectLedgerBalanced alone would not tell.
+        EXPECT_EQ(CountRows("SELECT * FROM GLTrxHdr WHERE Note = ?",
+                            {"AP " + vb::NumberText(payment.PaymentNumber())}),
+                  posted ? 1 : 0);
+        EXPECT_EQ(StoredBalance(vendorPayables, kMarch), Money(c.balance));
+        EXPECT_EQ(StoredBalance(bankLedger, kMarch), Money(c.balance));
+        {
+            // Read back, the payment has the raised application only when the raise was accepted.
+            clsAPPayment reread;
+            reread.PaymentID(payment.PaymentID());
+            ASSERT_TRUE(reread.Load());
+            EXPECT_EQ(reread.Posted(), posted);
+            EXPECT_EQ(reread.TransactionID(), checkID);
+            EXPECT_EQ(reread.Count(), 1);
+            ASSERT_NE(reread.Item(), nullptr);
+            EXPECT_EQ(reread.Item()->PaymentAmt(), Money(single ? "80" : "50"));
+        }
+        // A refused raise took nothing extra from the receipt.
+        EXPECT_EQ(ReceiptOutstanding(601), Money(c.outstanding));
+        // The receipt also agrees with the applications stored for it across the cases.
         EXPECT_EQ(ReceiptOutstanding(601),
                   Money("400") - ValueOf("SELECT SUM(PmtAmount) AS s FROM POPaymentPointer WHERE POrderID = 601")
                                      .ToCurrency());
@@ -347,11 +390,19 @@
             // Bookmark "0" is the only application.
             EXPECT_TRUE(again.DeleteItem("0"));
         }
-        ASSERT_TRUE(again.Save());
-        // The second save must not take the difference from the receipt a second time.
-        ASSERT_TRUE(again.Save());
-        EXPECT_EQ(ReceiptOutstanding(receipt), Money(c.outstanding));
-        EXPECT_EQ(CountRows("SELECT * FROM POPaymentPointer WHERE POrderID = ?", {receipt}), c.now ? 1 : 0);
+        // The first save moves the receipt by the whole difference, and the second must not take
+        // the difference from the receipt a second time.
+        for (const char* save : {"first save", "second save"}) {
+            SCOPED_TRACE(std::string(save) + ", application " + c.now.value_or("removed"));
+            ASSERT_TRUE(again.Save());
+            EXPECT_EQ(ReceiptOutstanding(receipt), Money(c.outstanding));
+            EXPECT_EQ(CountRows("SELECT * FROM POPaymentPointer WHERE POrderID = ?", {receipt}), c.now ? 1 : 0);
+            // The stored application holds the new amount; a removed one leaves 0.
+            EXPECT_EQ(ValueOf("SELECT COALESCE(SUM(PmtAmount), 0) AS s FROM POPaymentPointer WHERE POrderID = ?",
+                              {receipt})
+                          .ToCurrency(),
+                      Money(c.now.value_or("0")));
+        }
     }
 }
 
@@ -400,6 +451,13 @@
                               "into one and save again.",
                               MsgResult::Ok, PromptMatch::Exact, kTitle});
     EXPECT_FALSE(twice.Save());
+    // Nothing of the refused payment is stored: no header, neither application, no check and no
+    // ledger entry.
+    EXPECT_EQ(twice.PaymentID(), -1);
+    EXPECT_EQ(CountRows("SELECT * FROM POPayments"), 0);
+    EXPECT_EQ(CountRows("SELECT * FROM POPaymentPointer"), 0);
+    EXPECT_EQ(CountRows("SELECT * FROM AccountTrx"), 0);
+    EXPECT_EQ(CountRows("SELECT * FROM GLTrxHdr"), 0);
     EXPECT_EQ(ReceiptOutstanding(601), Money("400"));
     twice.Discard();
 
